The verified read must return exactly the bytes it hashed, even if the file changes while it is being read. Today the tests try only one such change: sixteen bytes rewritten in a part still to be read, with the reader driven by hand. Extend this to changes in a part already read and, where the platform allows it, to a file replaced under the same path; both must still return the original bytes. Also show that the asynchronous read lets the event loop run between blocks and refuses a file changed at that moment. Expect full outcomes, including the actual digest.

The test WhatIsReturnedIsWhatWasHashedEvenIfTheFileChangesBetweenBlocks makes a broad promise in its name, but its body checks one half of it. It writes a 3 MiB image, reads one block with `readBlock()`, overwrites sixteen bytes at offset 2 MiB, and expects `take()` to throw. That shows a changed file being refused. It shows nothing being returned, so the claim that the returned bytes are the hashed ones is not tested when the file has changed.

The missing half matters because the two cases pull in opposite directions. If the change lies in bytes that were already read, the bytes in memory still have the expected digest, so the read should succeed and return the original image. A reader that hashed one pass and returned the bytes of a second pass would hand over changed content there. The present test would probably not notice such a reader, since its only change falls in the part that the first pass has still to read.

The second gap concerns the asynchronous read. The comment at the top of the file speaks of reading block by block between turns of the event loop, but the test that changes the file drives `VerifiedFileRead` directly. An asynchronous version that read the whole file in one go would return the same bytes and the same errors for a file that nobody touches. The desktop and the updator rely on the loop getting its turns, so this deserves a check of its own.

The third weakness is how the refusal is checked. The catch block looks only for the words "changed after it was verified" in the error text. The text also carries an expected and an actual digest, as the "wrong digest" case spells out. Comparing the actual digest with that of the altered image proves that the altered bytes were really the ones hashed. Looking for a phrase cannot tell that apart from a mismatch with some other cause.

I therefore turn the single scenario into a small table. Each entry has a name, a change to make after the first block, and the start of the expected outcome. The existing `outcome` helper already turns a result or an error into text, so one comparison serves both the accepted and the refused entries. The assertion that the first `readBlock()` returns true stays, now once per entry, because without it the change would not happen in the middle of a read.

The expected texts are needed in several places, so I give them two helpers, `accepted` and `refused`. `outcome` uses `accepted` for the successful case, and the "matching digest" and "wrong digest" entries use the helpers too. The strings they produce are the same as the ones spelled out there today, so those entries check what they checked before. I still compare by prefix, because the "wrong digest" entry treats its text as the start of the outcome and I do not want to claim more about the end of the message.

For the first entry, take the 3145728-byte image and replace sixteen bytes at offset 2097152 with 0x5a. Under the present lines, `take()` throws and the test accepts any `ReleaseFormatError` whose text contains the phrase. Under the new lines, the outcome has to begin with the class name and the full message, with the path, the original digest after `expected=`, and the digest of the altered image after `actual=`. The old requirement is contained in the new one.

For the second entry, the same sixteen bytes go in at offset 0 after the first block has been read. The present lines never try this. The new lines expect "3145728 bytes, sha256 " followed by the digest of the original image, although the file on disk now has another digest. This follows from the contract of `VerifiedFileRead`, which checks the SHA-256 over exactly the bytes read. If the reader went back to the start of the file for any reason, this entry would fail.

The third entry removes the path and writes a different file there. `VerifiedFileRead` opens the file in its constructor and holds it until it has been read to its end, so on POSIX systems the remaining blocks come from the file that was opened first. The original image should therefore be returned. Windows normally does not let an open file be removed in this way, so I keep the entry out of Windows builds with the same `Q_OS_WIN` condition that guards other POSIX-only parts.

The changes themselves need no special helper for seeking. Opening an existing file with `QIODevice::WriteOnly` truncates it and writes the new content into the same file, and nothing reads from it between those two steps because everything runs on one thread. An open reader then continues at its own offset in the new content, which has the same length. So a single `writeFile` covers the set-up and the in-place changes, and the `write` lambda in the comparison test can call it too. It also checks that the number of bytes written is right, which the present code does not do.

For the asynchronous read, I queue a call before the read starts and let that call alter the part at 2 MiB. `readVerifiedFileAsync` reads one block per turn of the event loop, so at most one block has been read when the loop delivers the call on its first turn. The later blocks then contain the altered bytes and the read has to be refused with their digest. If the read never gave the loop a turn, the call would not run in time, the file would be read unaltered, and the outcome would be the accepted one. One assertion thus covers both the turns and the refusal.

I considered counting turns with a repeating zero timer or with an event that posts itself again. Both depend on how the event dispatcher ranks timers against posted events, and one kind can starve the other on some platforms. A single queued call has no such problem. I send it to a local `QObject`, so that a call still undelivered when the test ends is dropped with its receiver and does not run later with references to dead locals.

I use the queued change only for the unread part. Altering the first bytes from the event loop, or replacing the file there, would depend on whether the coroutine opens the file and reads its first block before it first yields. That is probably so, but the declared contract does not say it. The table test fixes the order explicitly with `readBlock()`, so those two changes belong there.

I also leave out files that grow or shrink during the read. Whether such a file ends in a digest mismatch or in a `FirmwareCacheError` depends on how the reader decides that it has reached the end, which would have to be checked first. What the tests should pin down is the rule behind the three entries: bytes that are still to be read count as they are when they are read, and bytes already read no longer depend on the file.

@@ -1,11 +1,13 @@
 // The verified read of a cached firmware file, block by block between turns of the event loop,
 // against the synchronous read: the same bytes, the same refusals with the same words.
+// And what becomes of a read when the file changes before it has ended.
 #include "releases/file_digest.h"
 #include "releases/private_cache.h"
 #include "releases/release_errors.h"
 #include "support/async_test_support.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,12 +30,40 @@
     return bytes;
 }
 
+// The same bytes with 16 of them replaced at `offset`.
+QByteArray overwritten(QByteArray bytes, qsizetype offset)
+{
+    bytes.replace(offset, 16, QByteArray(16, '\x5a'));
+    return bytes;
+}
+
+// Gives the file at `path` this content (a file already there stays the same file); its path.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    return path;
+}
+
+// The outcome of a read that returns `bytes`.
+QString accepted(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes, sha256 %2").arg(bytes.size()).arg(sha256Hex(bytes));
+}
+
+// The start of the outcome of a read whose bytes do not have the expected digest.
+QString refused(const QString &path, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("ReleaseFormatError ReleaseFormatError: File %1 changed after it was verified: expected=%2 actual=%3")
+        .arg(path, expected, actual);
+}
+
 // The bytes read (their size and digest), or the error's class and text.
 QString outcome(const std::function<QByteArray()> &read)
 {
     try {
-        const QByteArray bytes = read();
-        return QStringLiteral("%1 bytes, sha256 %2").arg(bytes.size()).arg(sha256Hex(bytes));
+        return accepted(read());
     } catch (const ReleaseFormatError &e) {
         return QStringLiteral("ReleaseFormatError ") + e.text();
     } catch (const FirmwareCacheError &e) {
@@ -48,10 +78,7 @@
     testing::ensureCoreApplication();
     QTemporaryDir dir;
     auto write = [&](const QString &name, const QByteArray &content) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return f.fileName();
+        return writeFile(dir.filePath(name), content);
     };
     // Several read blocks, and a last one cut short.
     const QByteArray image = pattern(3 * 1024 * 1024 + 17);
@@ -72,11 +99,9 @@
         qint64 limit;
         QString expected; // the start of the outcome
     } cases[] = {
-        {"matching digest", file, hash, image.size(), QStringLiteral("%1 bytes, sha256 %2").arg(image.size()).arg(hash)},
+        {"matching digest", file, hash, image.size(), accepted(image)},
         {"digest in capitals", file, hash.toUpper(), 1 << 30, QStringLiteral("%1 bytes").arg(image.size())},
-        {"wrong digest", file, sha256Hex("other"), 1 << 30,
-         QStringLiteral("ReleaseFormatError ReleaseFormatError: File %1 changed after it was verified: expected=%2 actual=%3")
-             .arg(file, sha256Hex("other"), hash)},
+        {"wrong digest", file, sha256Hex("other"), 1 << 30, refused(file, sha256Hex("other"), hash)},
         {"one byte over the limit", file, hash, image.size() - 1,
          QStringLiteral("FirmwareCacheError FirmwareCacheError: Cannot read %1: more than %2 bytes").arg(file).arg(image.size() - 1)},
         {"empty file", write(QStringLiteral("empty.bin"), {}), sha256Hex({}), 16, QStringLiteral("0 bytes")},
@@ -106,27 +131,46 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gcu.bin"));
     const QByteArray image = pattern(3 * 1024 * 1024);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image);
+    const QString hash = sha256Hex(image);
+    const QByteArray tailChanged = overwritten(image, 2 * 1024 * 1024);
+    // Each change is made after the first block was read. The digest covers the bytes read: a
+    // change among those still to come is refused, any other leaves the original bytes.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        QString expected; // the start of the outcome
+    } cases[] = {
+        {"part still to be read", [&] { writeFile(path, tailChanged); }, refused(path, hash, sha256Hex(tailChanged))},
+        {"part already read", [&] { writeFile(path, overwritten(image, 0)); }, accepted(image)},
+#ifndef Q_OS_WIN
+        // The open file is read on, not the new one at its path.
+        {"another file at the path", [&] { EXPECT_TRUE(QFile::remove(path)); writeFile(path, tailChanged); }, accepted(image)},
+#endif
+    };
+    for (const auto &c : cases) {
+        writeFile(path, image);
+        VerifiedFileRead read(path, hash, 1 << 30);
+        ASSERT_TRUE(read.readBlock()) << c.name;
+        c.change();
+        const QString result = outcome([&] { return read.take(); });
+        EXPECT_TRUE(result.startsWith(c.expected)) << c.name << ": " << result.toStdString();
     }
-    // The file is rewritten after the first block was read: the digest covers the bytes read,
-    // which no longer match, so nothing is returned.
-    VerifiedFileRead read(path, sha256Hex(image), 1 << 30);
-    ASSERT_TRUE(read.readBlock());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(2 * 1024 * 1024);
-        f.write(QByteArray(16, '\x5a'));
-    }
-    try {
-        read.take();
-        ADD_FAILURE() << "the changed file was accepted";
-    } catch (const ReleaseFormatError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("changed after it was verified"))) << e.text().toStdString();
-    }
+}
+
+TEST(VerifiedFileRead, TheAsyncReadRefusesAFileChangedInATurnOfTheEventLoop)
+{
+    testing::ensureCoreApplication();
+    QTemporaryDir dir;
+    const QByteArray image = pattern(3 * 1024 * 1024);
+    const QByteArray changed = overwritten(image, 2 * 1024 * 1024);
+    const QString path = writeFile(dir.filePath(QStringLiteral("gcu.bin")), image);
+    const QString hash = sha256Hex(image);
+    // Delivered in the first turn of the loop. A read that gave the loop no turn between its
+    // blocks would end before the change and be accepted.
+    QObject receiver; // a call not delivered by the end goes with it
+    QMetaObject::invokeMethod(&receiver, [&] { writeFile(path, changed); }, Qt::QueuedConnection);
+    const QString result = outcome([&] { return runAsync(readVerifiedFileAsync(path, hash, 1 << 30)); });
+    EXPECT_TRUE(result.startsWith(refused(path, hash, sha256Hex(changed)))) << result.toStdString();
 }
 
 } // namespace
